In the status bar code, the rule for a valid pane index is written out separately in the setter and in the two getters that take an index, each time with its own casts. The test that tells a message pane from an indicator is also repeated, and SetIndicators mixes choosing a pane's first text with building two quite different labels. Please state each of these rules in one place and make SetIndicators short enough to read at a glance. This is a tidy-up only: pane texts, widths, order, return values and command updates must stay exactly as they are.

The status bar keeps its panes in m_panes, and three members take a pane index from outside: SetPaneText, GetPaneText and GetItemID. Each of them tests the index by itself. SetPaneText asks whether it is wrong, with nIndex < 0 || nIndex >= GetCount(), while the two getters ask the opposite question, with nIndex >= 0 && nIndex < GetCount(). Each one then casts to size_t to reach the element. The three forms agree today, but a reader has to compare them to be sure of it.

The second repetition concerns the two kinds of pane. An id equal to ID_SEPARATOR means a message pane, and any other id means an indicator. SetIndicators tests this twice, first with != to choose the text and then with == to build the label, and OnUpdateCmdUI tests it again to skip message panes. Nothing in those comparisons says "message pane"; only the comments nearby do.

SetIndicators suffers most. Within one loop body it chooses the starting text, fills in a stretching label or frames and sizes an indicator, adds the label to the bar and records the pane. The two branches share nothing beyond the label and the text, so they read as two separate functions placed inside one if statement.

I want one lookup that answers the pane or null, one predicate for the message pane, one function for the starting text, and one function for each kind of label. They all belong in the unnamed namespace of this source file, because no other file needs them and the class declaration can then stay as it is.

The lookup has one complication: Pane is a private nested struct of CStatusBar, so a free function cannot name it in its signature. A template that takes the container avoids this, because the type is deduced and never named. The same template also handles constness. SetPaneText passes a mutable vector and gets a pointer it can write through, while the const getters pass a const vector and get a pointer to const. A private member function would need a declaration in the class, and probably a const and a non-const version, for no gain.

The bounds have to come out the same. Take a bar with two panes and index 2. Today GetPaneText finds that 2 < 2 is false and answers an empty CString, GetItemID answers 0 and SetPaneText answers FALSE. With the lookup, 2 is again compared with a size of 2, the result is null, and the three members turn null into those same three answers. For index -1 the test for a negative value comes first, so the cast to size_t never sees a negative number.

A valid index gives the same results too. For index 1 in that bar, the lookup answers the address of the second element, and GetPaneText still reads the label rather than the stored text. That distinction matters, because a disabled indicator shows nothing while its stored text survives. I keep the comment that explains it beside the read.

The starting text keeps its three cases. An indicator loads the string of its own id, a separator at position 0 loads AFX_IDS_IDLEMESSAGE, and a separator at any later position stays empty. The function needs the position as well as the id, because the id alone cannot tell the first separator from a later one. The result of AfxLoadString stays ignored, since an id without a string leaves an empty text and that is the intended outcome.

The label functions must preserve one detail that is easy to lose: a message label gets its text at once, but an indicator label does not. The indicator only reserves the width of its text plus 8, so a text 30 pixels wide gives a minimum width of 38, and the label stays blank until a command update enables it. If I merged the two functions and set the text in both, indicators would show before any handler had answered. I therefore keep them apart and say so in the comment on the indicator function.

The order of work on each label also stays. The object is created with the bar as its parent and named, then its text is chosen, then it is filled or framed, and it is added to the bar last. Message labels still go in through addWidget with a stretch of 1, and indicators through addPermanentWidget. The pane is recorded afterwards with the same id, label and text, so the vector's order still follows the id array.

CommandToIndex has no caller-supplied index to check, but it pays for the same cast by indexing the vector with an int. A range-based loop with a running position removes the cast and still stops at the first match. For the ids ID_SEPARATOR, ID_INDICATOR_CAPS, a search for ID_INDICATOR_CAPS passes position 0 and answers 1, as it does now, and an unknown id still answers -1. I considered std::find_if, but turning the iterator back into an int would bring a cast back along with a new include.

I do not convert the loop in OnUpdateCmdUI in the same way. DoUpdate runs handlers that belong to the program, and one of them could in principle call SetIndicators and replace the vector's contents. The present loop compares its index with the current size on every pass, whereas a range-based loop would hold iterators that such a handler invalidates. I only bind a reference to the current pane at the top of each pass, and it is used before DoUpdate and never after it. The CStatusCmdUI item holds its own copy of the text, as before.

Callers should notice nothing. The modeler and the viewer create the bar and set its indicators once, and the modeler's view writes a text into pane 0. The existing tests read pane 0 as the idle message, as a program text and as a command prompt, and one of them expects pane 1 to read as empty. These tests already cover the starting text and the path through the lookup for valid indices.

If I wanted to pin down more, I would check the edges of the lookup: index -1 and an index equal to GetCount() should give FALSE, an empty text and 0 from the three members. I would also check that a second separator starts empty, and that an indicator's label is blank right after SetIndicators while its minimum width is already reserved. All of these hold under the present code, so they would guard the tidy-up without describing any new behaviour.

@@ -41,6 +41,52 @@
     QLabel* m_label;
     CString m_text;
 };
+
+// The pane at nIndex, or null when there is none. A template because the pane type is private to
+// the bar; a const container gives a pointer to const.
+template <class Panes> auto* PaneAt(Panes& panes, int nIndex)
+{
+    return nIndex >= 0 && static_cast<size_t>(nIndex) < panes.size() ? panes.data() + nIndex : nullptr;
+}
+
+// A pane is either a message pane, made by ID_SEPARATOR, or the indicator of its id.
+bool IsMessagePane(UINT id)
+{
+    return id == ID_SEPARATOR;
+}
+
+// The text a new pane is stored with. The idle message goes to a message pane in first place; one
+// further on starts empty, as does an indicator whose id has no string.
+CString StartingText(UINT id, int index)
+{
+    CString text;
+    if (!IsMessagePane(id))
+        AfxLoadString(id, text);
+    else if (index == 0)
+        AfxLoadString(AFX_IDS_IDLEMESSAGE, text);
+    return text;
+}
+
+// The stretch of 1 gives message panes the room the indicators leave; those are permanent widgets,
+// which Qt keeps at the right.
+void AddMessageLabel(QStatusBar* bar, QLabel* label, const CString& text)
+{
+    label->setText(ToQString(text));
+    bar->addWidget(label, 1);
+}
+
+// An indicator keeps the width of its text whether it shows or not. The label itself stays blank
+// here: the text appears when a command update enables the indicator.
+void AddIndicatorLabel(QStatusBar* bar, QLabel* label, const CString& text)
+{
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    // A text 30 pixels wide gets a minimum of 38, so the neighbours stay put when Enable(FALSE)
+    // blanks the label.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ToQString(text)) + 8);
+    bar->addPermanentWidget(label);
+}
 
 } // namespace
 
@@ -81,28 +127,11 @@
         const UINT id = lpIDArray[i];
         auto* label = new QLabel(m_bar);
         label->setObjectName(QStringLiteral("statusPane%1").arg(i));
-        CString text;
-        // The idle message goes to a separator in first place; a separator further on starts
-        // empty, as does an indicator whose id has no string.
-        if (id != ID_SEPARATOR)
-            AfxLoadString(id, text);
-        else if (i == 0)
-            AfxLoadString(AFX_IDS_IDLEMESSAGE, text);
-        if (id == ID_SEPARATOR) {
-            label->setText(ToQString(text));
-            // The stretch of 1 gives message panes the room the indicators leave; those are
-            // permanent widgets, which Qt keeps at the right.
-            m_bar->addWidget(label, 1);
-        } else {
-            // An indicator keeps the width of its text whether it shows or not.
-            label->setFrameShape(QFrame::Panel);
-            label->setFrameShadow(QFrame::Sunken);
-            label->setAlignment(Qt::AlignCenter);
-            // A text 30 pixels wide gets a minimum of 38, so the neighbours stay put when
-            // Enable(FALSE) blanks the label.
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ToQString(text)) + 8);
-            m_bar->addPermanentWidget(label);
-        }
+        const CString text = StartingText(id, i);
+        if (IsMessagePane(id))
+            AddMessageLabel(m_bar, label, text);
+        else
+            AddIndicatorLabel(m_bar, label, text);
         m_panes.push_back(Pane{id, label, text});
     }
     return TRUE;
@@ -110,15 +139,15 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return FALSE;
-    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    auto* pane = PaneAt(m_panes, nIndex);
+    if (!pane)
+        return FALSE;
     // Stored as well as shown, so that an indicator enabled by a later update displays this text
     // and not the resource string.
-    pane.text = CString(lpszNewText);
-    pane.label->setText(ToQString(pane.text));
+    pane->text = CString(lpszNewText);
+    pane->label->setText(ToQString(pane->text));
     if (bUpdate)
-        pane.label->repaint();
+        pane->label->repaint();
     return TRUE;
 }
 
@@ -126,34 +155,40 @@
 {
     // Read from the label and not from the stored text: a disabled indicator gives an empty
     // string.
-    return nIndex >= 0 && nIndex < GetCount() ? FromQString(m_panes[static_cast<size_t>(nIndex)].label->text())
-                                              : CString();
+    const auto* pane = PaneAt(m_panes, nIndex);
+    return pane ? FromQString(pane->label->text()) : CString();
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].id : 0;
+    const auto* pane = PaneAt(m_panes, nIndex);
+    return pane ? pane->id : 0;
 }
 
 int CStatusBar::CommandToIndex(UINT nIDFind) const
 {
     // The first match counts, so ID_SEPARATOR finds the first message pane.
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_panes[static_cast<size_t>(i)].id == nIDFind)
-            return i;
+    int index = 0;
+    for (const Pane& pane : m_panes) {
+        if (pane.id == nIDFind)
+            return index;
+        ++index;
+    }
     return -1;
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     for (size_t i = 0; i < m_panes.size(); ++i) {
+        // Read only before DoUpdate, whose handlers may replace the panes.
+        const Pane& pane = m_panes[i];
         // Message panes are left out, so command updates cannot overwrite a prompt or a text set
         // by the program.
-        if (m_panes[i].id == ID_SEPARATOR)
+        if (IsMessagePane(pane.id))
             continue;
         // The item lives for a single DoUpdate call, so a handler must not keep a pointer to it.
-        CStatusCmdUI ui(m_panes[i].label, m_panes[i].text);
-        ui.m_nID = m_panes[i].id;
+        CStatusCmdUI ui(pane.label, pane.text);
+        ui.m_nID = pane.id;
         ui.m_nIndex = static_cast<UINT>(i);
         ui.DoUpdate(pTarget, bDisableIfNoHndler);
     }
